A wrapped label whose format puts the whole text in one box only gets that box around its lines when the box's opener is the first unit of the text and its closer is the last. If a font or colour switch comes before the box, or a stray space stands on either side of it, the label falls back to a text box with a default style. Such labels should wrap inside their own box style, with the leading style switches still applying to the boxed text. Labels that draw anything outside the box should wrap as they do now.

WholeBoxStyle decides whether a wrapped label is one box. It looks at the two ends of the text: the last unit must be kBoxEnd, and the first must be at least kBoxStart and below kBoxEnd. Only then does it read the style number and count depth to make sure that the first box closes at the very end. In any other case it returns -1.

Layout uses that result when it builds the text box. With a style of 0 or more, the opener and closer are cut off and the box style is passed separately. Otherwise the whole text, box codes included, goes into a box with a default style. So one unit in the wrong place decides whether the label gets its own box style around its lines or a default one.

Units that draw nothing can easily stand in that place. The units U+F000 to U+F0FF switch the style of what follows them, as the comment on ReorderBidi in MString says. A label format that chooses a font and then opens a box puts such a unit before the opener. A format that joins a box to an optional attribute can leave a space beside it when the attribute is empty. In both cases the label still shows one box and nothing else, so the strict test on the ends is the cause of the problem.

Take a label with four box styles and the units U+F001, U+F103, a, space, b, U+F1FF. The present test reads U+F001 as the first unit, finds it below U+F100 and returns -1, so the lines get the default style. With the new test, the style code is skipped, the opener is found at index 1 and its closer at index 5, and nothing follows the closer. The style is 3, as the format intended.

Finding the box is not enough, because the style code has to survive. If only the part between opener and closer were passed on, U+F001 would be lost and the text would probably appear in the label style's own font. I therefore move the leading codes to just after the opener, in their original order. The example becomes U+F103, U+F001, a, space, b, U+F1FF. Once the opener and closer are cut off, the code is the first unit of the content and switches the same text as before.

Codes after the closer are different. Only blanks and further codes can follow them, since any other unit makes the search give up, so they switch the style of nothing that is drawn. They can go together with the trailing blanks, and cutting the text right after the closer does both at once.

The second example is a space, U+F100, a, U+F1FF and another space, with one box style. Today the last unit is a space, so the result is -1. With the change, the text is first cut to four units, then the opener moves to the front, and the leading space is removed. What remains is U+F100, a, U+F1FF with style 0, and the content is the single letter a.

MString already has Trim, and calling it first looks like the shorter way. However, it keeps style codes up to U+F200 while it removes the blanks around them, and that range includes the box codes. It would probably also remove blanks just inside the opener, which a format may use as padding. It would still leave a style code in front of the opener, so the main case would not be solved. I use the same four blank characters as Trim, but only look outside the box.

I rearrange the units inside the display text and do not assemble the content in a local buffer. The content passed to the text box then remains part of a member of the drawer, as it is now, so I do not have to ask whether the box keeps a reference to its text. The consequence is that DisplayText returns the rearranged text for a wrapped label of this kind. That matches what the box is built from, and LabelText and SourceText are not touched by it.

The rearranging has to come before the first call of Measure in Layout. That call gives the width on one line, from which the wrap limit can be derived, and blanks that are about to be dropped should not make the limit wider. It also has to come before the logical copy is taken, because that copy is what the box is built from after measuring has reordered the text. The style number found there is kept in a local variable, so the search runs once per wrapped layout.

The cases that are rejected today must stay rejected. An opener whose style number is not below boxStyleCount still gives -1, and so does a box that is never closed. Two boxes in a row, U+F100 a U+F1FF U+F101 b U+F1FF, give a closer at index 2 followed by an opener, which is neither a blank nor a style code, so the result is -1 again. In each of these cases the text is left exactly as it was, because the search finishes before anything is modified.

A text that is already exactly one box also behaves as before. The opener is at index 0 and the closer is last, so cutting after the closer changes nothing and there is nothing in front to move. Nested boxes still work because the depth count now starts at the opener that was found. A text made of nothing but codes and blanks runs off its end in the search and counts as no box.

Layout without LabelFlag::Wrap does not call the new step. An unwrapped label keeps its surrounding spaces and its codes where the format put them. A later layout with other flags starts again from iSourceText, so the rearranged order does not carry over. The comment there should say so, since this is now another way in which the display text differs from its source. The map drawer's label pass calls Layout with its own flags, so this point matters in practice.

A test should wrap a label with a style code before the box and check that DisplayText starts with the opener followed by that code. A second case should have blanks on both sides and expect the bare box, and a blank just inside the opener should survive. Two adjacent boxes and a letter outside the box should both leave DisplayText equal to SourceText when nothing else changes the text. Finally, laying out the first label again without the wrap flag should bring the source order back, provided that shaping does not reorder it.

@@ -2,6 +2,7 @@
 
 #include "graphics/mapdraw/LabelDrawer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,15 @@
 // style 3. U+F1FF closes the innermost open box and is never an opener itself.
 constexpr uint16_t kBoxStart = 0xF100;
 constexpr uint16_t kBoxEnd = 0xF1FF;
+// The units from here up to kBoxStart switch the style of the text that follows them.
+constexpr uint16_t kStyleStart = 0xF000;
+
+bool IsBoxOpener(uint16_t unit) { return unit >= kBoxStart && unit < kBoxEnd; }
+
+bool IsStyleCode(uint16_t unit) { return unit >= kStyleStart && unit < kBoxStart; }
+
+// The same characters that MString::Trim removes.
+bool IsBlank(uint16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
 
 // An attribute colour: digits give the colour's 32 bits as an unsigned decimal number
 // (saturating), anything else is a colour expression.
@@ -47,25 +57,67 @@
     return color;
 }
 
-// The box style k when the text is one box, U+F100 + k ... U+F1FF with the opener's own
-// closer last; -1 otherwise.
-int32_t WholeBoxStyle(const MString& text, int32_t boxStyleCount) {
+// The position of the closer that belongs to the opener at position open; npos when there is none.
+size_t CloserOf(const MString& text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.Length(); ++i) {
+        if (text[i] == kBoxEnd) {
+            if (--depth == 0) return i;
+        } else if (IsBoxOpener(text[i])) {
+            ++depth;
+        }
+    }
+    return npos;
+}
+
+// The one box that holds everything a text shows: its style, or -1 when there is no such box, and
+// the positions of its opener and closer.
+struct WholeBox {
+    int32_t style = -1;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// Only style codes and blanks may stand outside the box.
+WholeBox FindWholeBox(const MString& text, int32_t boxStyleCount) {
     const size_t n = text.Length();
-    if (n < 2 || text[n - 1] != kBoxEnd || text[0] < kBoxStart || text[0] >= kBoxEnd) return -1;
-    const int32_t k = text[0] - kBoxStart;
-    if (k >= boxStyleCount) return -1;
-    int32_t depth = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] == kBoxEnd) {
-            // Depth reaching 0 before the last character means the first box ends early. In U+F100
-            // a U+F1FF U+F101 b U+F1FF this happens at index 2 of 5, so the text is two boxes and
-            // the result is -1.
-            if (--depth == 0) return i == n - 1 ? k : -1;
-        } else if (text[i] >= kBoxStart && text[i] < kBoxEnd) {
-            ++depth;
-        }
-    }
-    return -1;
+    size_t open = 0;
+    while (open < n && (IsStyleCode(text[open]) || IsBlank(text[open]))) ++open;
+    if (open == n || !IsBoxOpener(text[open])) return WholeBox();
+    const int32_t style = text[open] - kBoxStart;
+    if (style >= boxStyleCount) return WholeBox();
+    const size_t close = CloserOf(text, open);
+    if (close == npos) return WholeBox();
+    // In U+F100 a U+F1FF U+F101 b U+F1FF the first box closes at index 2 and an opener follows, so
+    // the text is two boxes and not one.
+    for (size_t i = close + 1; i < n; ++i) {
+        if (!IsStyleCode(text[i]) && !IsBlank(text[i])) return WholeBox();
+    }
+    WholeBox box;
+    box.style = style;
+    box.open = open;
+    box.close = close;
+    return box;
+}
+
+// Makes a text that shows one box consist of exactly that box, with the opener first and its closer
+// last, and returns the box style. Any other text is left alone and gives -1.
+int32_t GatherWholeBox(MString& text, int32_t boxStyleCount) {
+    const WholeBox box = FindWholeBox(text, boxStyleCount);
+    if (box.style < 0) return -1;
+    // Nothing is drawn after the closer, so the style codes there have no effect.
+    text.ResizeBuffer(box.close + 1);
+    if (box.open > 0) {
+        // The codes before the opener apply to the boxed text, so they move to its start: U+F001
+        // U+F103 a U+F1FF becomes U+F103 U+F001 a U+F1FF. The blanks among them are dropped.
+        uint16_t* const units = text.WritableData();
+        uint16_t* const content = units + box.open + 1;
+        std::rotate(units, units + box.open, content);
+        uint16_t* const codesEnd = std::remove_if(units + 1, content, IsBlank);
+        if (codesEnd != content)
+            text.ResizeBuffer(size_t(std::copy(content, units + box.close + 1, codesEnd) - units));
+    }
+    return box.style;
 }
 
 // The engine of the map, not owned: it outlives every drawing of its maps.
@@ -191,9 +243,9 @@
 void LabelDrawer::Layout(const std::shared_ptr<MTextEngine>& engine, int32_t flags) {
     if (flags == iLayoutFlags && iWidth > 0) return;
     if (!iLabelStyle || iFormat.fonts.empty()) return;
-    // Each layout starts again from the cased source text, so an earlier abbreviation or
-    // reordering does not carry over. The old box has to go as well, or Measure would return its
-    // size.
+    // Each layout starts again from the cased source text, so an earlier abbreviation, reordering
+    // or gathering of a box does not carry over. The old box has to go as well, or Measure would
+    // return its size.
     iDisplayText.Set(iSourceText);
     iTextBox.reset();
     iLayoutFlags = flags & (LabelFlag::Abbreviate | LabelFlag::Condense);
@@ -207,7 +259,12 @@
     // Measuring puts the text into display order; a text box orders its own lines, so it
     // is made from the text in logical order.
     TextBuffer<TLabelFormatTarget::kMaxLength> logical;
-    if (flags & LabelFlag::Wrap) logical.Set(iDisplayText);
+    int32_t box = -1;
+    if (flags & LabelFlag::Wrap) {
+        // This comes before measuring, so that blanks outside the box do not widen the wrap limit.
+        box = GatherWholeBox(iDisplayText, iFormat.boxStyleCount);
+        logical.Set(iDisplayText);
+    }
     Measure();
 
     if (flags & LabelFlag::Wrap) {
@@ -222,7 +279,6 @@
         // int32_t is undefined.
         iParam.maximumAdvance = rounded >= double(INT32_MAX) ? INT32_MAX : rounded <= 0 ? 0 : int32_t(rounded);
 
-        const int32_t box = WholeBoxStyle(iDisplayText, iFormat.boxStyleCount);
         const TBoxStyle none{};
         if (box >= 0) {
             // The opener and closer are cut off, since the box style is passed separately;
